Extend the purge tests so that they also cover a selection in which some rows stay unticked. The helper that stands in for the user ticking rows ticks the whole table, so a test that relies on it cannot tell a deletion that respects the ticks from one that clears the entire list. For obsolete customers, warehouse articles and documents, we want a case with two equally deletable records and one of them ticked. The ticked one must go with its dependent rows, and the other must keep its own. Deleting an unselected record would lose company data.

The purges work in two stages: a search fills a list for the user, and a deletion then acts on the rows the user has ticked. In these tests marcaTodo plays the user's part between the two. It runs a single UPDATE that sets the given column to 1, and its own comment points out that it has no WHERE, so every row in the table ends up ticked.

That is convenient when a test asks which ticked records the deletion refuses, but it hides another question. If all the rows are ticked, a deletion that reads the tick and a deletion that ignores it receive the same input and give the same result. The existing purge tests probably all tick through marcaTodo, so none of them can notice a deletion that stops looking at the tick.

This is worth pinning down because the tick is the user's decision. The search proposes candidates, and a user may well leave one out because the customer is expected back or the article will be stocked again. The declarations of the purges say that each deletion takes the ticked rows one by one, so leaving the unticked ones alone is already the promised behaviour. I am therefore writing down a rule that the program should meet today, and I change no expectation of the existing tests.

The first thing I need is a way to tick one row and no other. I add marcaSolo next to marcaTodo, with the table and the tick column as before, plus the column that identifies the row and the code to look for. Table and column names are joined into the SQL because they cannot be bound, and the code goes in as a bound parameter.

marcaSolo first sets the tick column to 0 in the whole table and then sets it to 1 where the key matches. The first statement may look redundant, since a search most likely leaves its rows unticked, but I do not want the tests to rest on that. With the explicit 0, the state before the deletion is exactly the one that the test describes, whatever the search wrote in that column.

The helper returns the number of rows that the second UPDATE changed, and each test compares it with 1. Suppose the customer list holds K1 and K2. With marcaTodo("EtiArt", "EtiPun") both rows have EtiPun at 1. With marcaSolo("EtiArt", "EtiPun", "EtiCli", "K2"), K1 has 0, K2 has 1 and the call returns 1. If someone mistypes the code as K9, both rows stay at 0 and the call returns 0, so the test stops at the ticking step instead of failing later with a puzzling count.

I considered giving marcaTodo an optional condition instead. Its name says that it ticks everything, and a call with a condition would contradict that name. A free SQL fragment as an argument would also invite pasted values. Two small helpers with distinct names read better at the point of use, and the callers of marcaTodo keep the behaviour they have.

I also considered leaving one more record unticked inside each existing purge test. Those tests already give each record a particular role and compare complete lists, so another record would mean altering expectations that have nothing to do with ticks. A separate test for each purge keeps the cause of a failure obvious: two records in the same condition, one ticked, and no other difference between them.

For customers, K1 and K2 each get a zero balance for 2020, a delivery address and a special price. The test first checks that the search lists both, because an unlisted K1 would survive for the wrong reason. K2 is the one I tick, and it is the second row on purpose: a deletion that handled just the first row of the list would remove K1 and be caught. Afterwards each of the four tables must hold one row for K1 and none for K2.

Checking both codes with the same query matters. The count for K1 alone would pass if the deletion did nothing at all, and the count for K2 alone would pass if it cleared everything. Together, the two counts accept just the intended outcome. Since QVERIFY2 receives the query as its message, a failure names the table where a row went missing or was left behind.

The article test has the same shape, with P1 and P2 in warehouse 01. Each has zero balances for 2020 and one opening, because a deletion must take the openings with the article and I want to see that P1 keeps its own. I pass true as the last argument of BorraArticulosObsoletos, so that the article record itself is at stake as well as its stock row. After the run, Articulo, Almacen, SalAnuRef and Histo must each hold one row for P1 and none for P2.

For documents, the list lives in CabAux and the tick is AuxMar, so the same helper serves with other names. Notes 000001 and 000002 share customer, date and state, and each has one line. I take the tab by position and compare its option with PCABECE, so that a change in the order of the tabs stops the test before anything is deleted. I set ProgramaActivo to POBSDOC before the deletion, because that value belongs to the session and a test that needs it should set it.

In all three tests the returned list must be empty. These functions return the records they keep after testing them again, and an unticked record is never put to that test. If K1 appeared there, the user would be told that a customer they did not select could not be deleted. I print the returned codes when the check fails, so the unexpected one can be read straight from the output.

I do not check whether the unticked row remains in EtiArt or CabAux after the deletion, because the declarations promise nothing about the list itself at that point. The new slots are declared beside the purge they complete, and the description at the top of the file mentions the unticked rows. Each test creates its own EmpresaPrueba, so the order in which they run makes no difference to the data they see.

@@ -1,6 +1,6 @@
 // The company tools that rewrite data in bulk, on a real company: the VAT adaptation rules
 // and run, the record code change, the series deletion and the three purges (search, the
-// re-check at deletion, what goes with a deleted record).
+// re-check at deletion, what goes with a deleted record, the rows left unticked).
 
 #include <QtTest>
 
@@ -121,6 +121,16 @@
     for (; !q.eof(); q.moveNext()) r << q.value(0).toString().trimmed();
     return r;
 }
+// Stands in for a user who ticks one code of the list and leaves the rest. The other rows are set
+// to 0 explicitly, so the selection does not depend on what the search wrote in the column. The
+// column names are joined into the SQL and the code is bound. Returns the number of rows ticked,
+// which a test compares with 1 to be sure that the code was in the list.
+int marcaSolo(const QString& tabla, const QString& campo, const QString& clave,
+              const QString& codigo) {
+    ses().dbEmpresa.execute("UPDATE " + tabla + " SET " + campo + " = 0");
+    return ses().dbEmpresa.execute(
+        "UPDATE " + tabla + " SET " + campo + " = 1 WHERE " + clave + " = ?", QVariantList{codigo});
+}
 // Stands in for the user ticking rows between a search and its deletion. It has no WHERE, so it
 // marks the rows of all users and processes in the table.
 void marcaTodo(const QString& tabla, const QString& campo) {
@@ -147,8 +157,11 @@
     void recuperacionTrasCambioNoBorra();
     void borradoDeSerie();
     void purgaDeClientes();
+    void purgaDeClientesSoloMarcados();
     void purgaDeArticulos();
+    void purgaDeArticulosSoloMarcados();
     void purgaDeDocumentos();
+    void purgaDeDocumentosSoloMarcados();
 };
 
 // ---- VAT ------------------------------------------------------------------------------------------
@@ -686,6 +699,33 @@
     QCOMPARE(cuenta("SELECT COUNT(*) FROM SalAnu WHERE SalCod = 'K4'"), 1);
 }
 
+// Two customers in the same condition, both listed, with K2 alone ticked. K2 is the second row, so
+// a deletion that ignored the tick or took the first row would be noticed in K1.
+void TestHerramientasDatos::purgaDeClientesSoloMarcados() {
+    EmpresaPrueba e;
+    for (const char* c : {"K1", "K2"}) {
+        e.cliente(c, QString("CLIENTE ") + c);
+        e.fila("SalAnu", saldoCero("2020", c));
+        e.fila("Envios", {{"EnvTip", "C"}, {"EnvCli", c}, {"EnvCod", "E1"}});
+        e.fila("TarifasE", {{"TarETip", "C"}, {"TarECod", c}, {"TarERef", "T1"}});
+    }
+    QVERIFY(BuscaClientesObsoletos("1990", "2024"));
+    // Both must be in the list, or K1 would survive for not having been found.
+    QCOMPARE(lista("OBSCLI", "EtiCli"), QStringList({"K1", "K2"}));
+    QCOMPARE(marcaSolo("EtiArt", "EtiPun", "EtiCli", "K2"), 1);
+    // The list returned names ticked customers that had to stay. K1 was not ticked, so it is not
+    // named either.
+    const QStringList guardados = BorraClientesObsoletos("1990", "2024");
+    QVERIFY2(guardados.isEmpty(), qPrintable(guardados.join('\n')));
+    for (const char* sql : {"SELECT COUNT(*) FROM Clientes WHERE CliCod = ?",
+                            "SELECT COUNT(*) FROM SalAnu WHERE SalCod = ?",
+                            "SELECT COUNT(*) FROM Envios WHERE EnvCli = ?",
+                            "SELECT COUNT(*) FROM TarifasE WHERE TarECod = ?"}) {
+        QVERIFY2(cuenta(sql, {"K1"}) == 1, sql);
+        QVERIFY2(cuenta(sql, {"K2"}) == 0, sql);
+    }
+}
+
 // P1 can be deleted, P2 has a real movement and P3 has stock rows in several warehouses. The
 // search lists all three, and the deletion decides which can go.
 void TestHerramientasDatos::purgaDeArticulos() {
@@ -727,6 +767,29 @@
     // Every stock row of P3 went before its article, also under a warehouse not in NomAlm.
     QCOMPARE(cuenta("SELECT COUNT(*) FROM Almacen WHERE AlmArt = 'P3'"), 0);
     QCOMPARE(cuenta("SELECT COUNT(*) FROM Articulo WHERE ArtCod = 'P3'"), 0);
+}
+
+// Two articles without movements, with P2 alone ticked. Each has an opening, which goes with the
+// deleted article and must stay with the other.
+void TestHerramientasDatos::purgaDeArticulosSoloMarcados() {
+    EmpresaPrueba e;
+    for (const char* a : {"P1", "P2"}) {
+        e.articulo(a, QString("ARTICULO ") + a, 1.0);
+        e.fila("SalAnuRef", saldoRefCero("2020", "01", a));
+        linea(e, {{"HisTip", "I"}, {"HisTMov", "A "}, {"HisRef", a}});
+    }
+    QVERIFY(BuscaArticulosObsoletos("1990", "2024", "", "zzzzzz"));
+    QCOMPARE(lista("OBSART", "EtiRef"), QStringList({"P1", "P2"}));
+    QCOMPARE(marcaSolo("EtiArt", "EtiPun", "EtiRef", "P2"), 1);
+    const QStringList guardados = BorraArticulosObsoletos("1990", "2024", "", "zzzzzz", true);
+    QVERIFY2(guardados.isEmpty(), qPrintable(guardados.join('\n')));
+    for (const char* sql : {"SELECT COUNT(*) FROM Articulo WHERE ArtCod = ?",
+                            "SELECT COUNT(*) FROM Almacen WHERE AlmArt = ?",
+                            "SELECT COUNT(*) FROM SalAnuRef WHERE SalRArt = ?",
+                            "SELECT COUNT(*) FROM Histo WHERE HisRef = ?"}) {
+        QVERIFY2(cuenta(sql, {"P1"}) == 1, sql);
+        QVERIFY2(cuenta(sql, {"P2"}) == 0, sql);
+    }
 }
 
 void TestHerramientasDatos::purgaDeDocumentos() {
@@ -771,6 +834,32 @@
     QCOMPARE(cuenta("SELECT COUNT(*) FROM Cabece WHERE CabNum = '000003'"), 1);
 }
 
+// Two open notes of the same customer and date, with 000002 alone ticked.
+void TestHerramientasDatos::purgaDeDocumentosSoloMarcados() {
+    EmpresaPrueba e;
+    e.cliente("C1", "CLIENTE");
+    e.articulo("T1", "TORNILLO", 1.0);
+    // Taken by position, so the option is checked before anything is deleted.
+    const PestanaDocumentos& albaranes = PestanasDocumentos().at(4);
+    QCOMPARE(QString(albaranes.opcion), QString("PCABECE"));
+    const QDate fecha(2020, 3, 10), desde(1990, 1, 1), hasta(2025, 12, 31);
+    for (const char* n : {"000001", "000002"}) {
+        cabecera(e, {{"CabNum", n}, {"CabFec", fecha}});
+        linea(e, {{"HisDoc2", n}, {"HisRef", "T1"}, {"HisFec", fecha}});
+    }
+    BuscaDocumentosObsoletos(albaranes, desde, hasta);
+    QCOMPARE(cuenta("SELECT COUNT(*) FROM CabAux WHERE AuxUsu = ?", {ses().UsuarioActual}), 2);
+    QCOMPARE(marcaSolo("CabAux", "AuxMar", "AuxNum", "000002"), 1);
+    ses().ProgramaActivo = "POBSDOC";
+    const QStringList guardados = BorraDocumentosObsoletos(albaranes, desde, hasta);
+    QVERIFY2(guardados.isEmpty(), qPrintable(guardados.join('\n')));
+    for (const char* sql : {"SELECT COUNT(*) FROM Cabece WHERE CabNum = ?",
+                            "SELECT COUNT(*) FROM Histo WHERE HisDoc2 = ?"}) {
+        QVERIFY2(cuenta(sql, {"000001"}) == 1, sql);
+        QVERIFY2(cuenta(sql, {"000002"}) == 0, sql);
+    }
+}
+
 // The class with Q_OBJECT is declared in a .cpp, so its generated moc code has to be included
 // after it; without that the meta-object is undefined at link time and QtTest cannot find the
 // slots.
